The idle-frame benchmarks keep their frame bookkeeping by hand, and they do it twice. The object-scene benchmarks and the text-screen benchmark each carry a clock variable that they pass into every frame, their own warm-up loop, their own frame counter and their own formula for allocations per frame. The two copies can drift apart, and then their numbers would no longer be comparable. Please have the bookkeeping written once and shared by both, with the scene keeping its own time. Benchmark names, counter names, frame times, warm-up length and reported values must stay as they are.

Two functions here measure idle frames, Measure and BM_TextScreen, and both contain the same sequence. Each one optionally switches drawing off, declares a double t, runs ten warm-up frames, reads bench::AllocationCount(), and loops over the benchmark state while incrementing a local frames counter. Each then divides the difference in allocations by frames and stores the result as allocations_per_frame. The only thing BM_TextScreen adds in that stretch is one canvas Draw before the warm-up and a reading of ui::Label::LayoutCount() after it.

Part of the cause is the signature of Scene::Frame, which takes double& t and advances it by 1.0 / 60. The time belongs to the scene, since it is what world->Frame receives as the clock's reading, but the scene does not store it. Every function that runs frames must therefore declare the variable, start it at zero and pass the same one each time. Nothing in the signature says that t is modified for the next call, and a second variable used by mistake would make the world's time jump backwards.

The other part is the frames counter. Google Benchmark already knows how many iterations it ran, and state.iterations() returns that number once the loop has finished. Since each iteration runs exactly one frame, the local counter repeats a value the library holds. It also forces the loop body onto several lines and puts an increment inside the timed region that has nothing to do with a frame.

I give Scene a clock member that starts at 0 and let Frame() take no argument. The ten warm-up frames become a WarmUp member, and the draw condition that always returns false becomes StopDrawing. The measured loop moves into one free function, RunFrames, which takes the benchmark state and a Scene&. Measure and BM_TextScreen then keep only what differs between them. TextScene probably derives publicly from Scene, because it already offers the same Frame and canvas, so it can be passed as a Scene&.

I considered one larger helper that would also do the warm-up and the switch to undrawn frames, but the text benchmark rules it out. It calls scene.canvas->Draw() between setting the draw condition and warming up, and it reads the layout count after the warm-up and before the measured frames. If Canvas::Draw consults the condition itself, calling it before the condition is set would change which layouts happen and when. Small pieces let BM_TextScreen keep its exact order, so I do not have to rely on how the canvas behaves.

A benchmark::Counter with the kAvgIterations flag could do the division instead. I prefer the plain quotient because it keeps the stored value what it is today, an ordinary number, and leaves nothing to the reporter. The formula also stays readable at the point where the allocations are counted.

Some concrete values show that the results hold. If the library runs 1,000 iterations and 500 allocations occur during them, the present code ends with frames at 1,000 and stores 500 / 1,000 = 0.5. The new code divides the same 500 by state.iterations(), which is also 1,000, and stores 0.5. With no allocations, both give 0. The time follows the same path too: after ten warm-up frames t is about 0.1667 and the first measured frame passes about 0.1833 to the world. The clock member is built from the same additions in the same order, so it holds the same doubles.

The point at which allocations are read matters, because storing an entry in state.counters may itself allocate. RunFrames therefore takes the difference into a local variable before it touches the counters, so the bookkeeping cannot count itself. The first reading stays directly before the loop. In BM_TextScreen the layout count is now read just before RunFrames takes its first allocation reading, and LayoutCount() only returns a static number, so this order affects neither value.

The frame step stays at 1.f / 60 for the delta and 1.0 / 60 for the clock, and BeginFrame is still called on the input before each world frame. The comment about storage reaching its size moves to WarmUp, where it describes the function instead of a loop inside one benchmark. World::Frame itself is not affected: it still receives a delta and a clock reading, just as the frame loop and the test fixtures pass them. The objects counter remains in Measure, because only that function takes the object count from state.range(0).

This file is itself a benchmark, so I would not add a separate test. What is worth checking is that both benchmarks still report allocations_per_frame, that the value is still zero where it is zero now, and that the text benchmark's layout count is the same with drawing on and with drawing off. A comparison of a run before and after would cover all three. Frame times should agree within normal noise, since the only work that leaves the timed loop is one integer increment.

@@ -39,6 +39,7 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<host::World> world;
   std::unique_ptr<ui::Canvas> canvas;
+  double clock = 0;  // the time of the latest frame, seconds
 
   explicit Scene(int objects) {
     // objects / 50 layers of 49 widgets each; 0 leaves the scene empty for a subclass.
@@ -78,25 +79,36 @@
     SDL_FreeSurface(surface);
     SDL_Quit();
   }
-  void Frame(double& t) {
-    t += 1.0 / 60;
+  // One idle frame, 1/60 s after the one before.
+  void Frame() {
+    clock += 1.0 / 60;
     world->input().BeginFrame();
-    world->Frame(1.f / 60, t);
+    world->Frame(1.f / 60, clock);
+  }
+  // The frames ahead of the measured ones: storage reaches its size.
+  void WarmUp() {
+    for (int i = 0; i < 10; ++i) Frame();
+  }
+  // Frames from here on skip drawing, as headless runs do when nobody looks.
+  void StopDrawing() {
+    canvas->SetDrawCondition([] { return false; });
   }
 };
 
+// The measured loop: one frame per iteration. Reports the heap allocations per frame, read
+// before the counters are touched, as storing a counter may allocate.
+void RunFrames(benchmark::State& state, Scene& scene) {
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) scene.Frame();
+  const long long allocations = bench::AllocationCount() - before;
+  state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+}
+
 void Measure(benchmark::State& state, bool draw) {
   Scene scene(static_cast<int>(state.range(0)));
-  if (!draw) scene.canvas->SetDrawCondition([] { return false; });
-  double t = 0;
-  for (int i = 0; i < 10; ++i) scene.Frame(t);  // warm up: storage reaches its size
-  const long long before = bench::AllocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    scene.Frame(t);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
+  if (!draw) scene.StopDrawing();
+  scene.WarmUp();
+  RunFrames(state, scene);
   state.counters["objects"] = double(state.range(0));
 }
 // A text-heavy screen: 200 widgets, 100 of them labels holding 2,000 glyphs in all.
@@ -121,17 +133,11 @@
 void BM_TextScreen(benchmark::State& state) {
   TextScene scene;
   const bool draw = state.range(0) != 0;
-  if (!draw) scene.canvas->SetDrawCondition([] { return false; });
-  double t = 0;
+  if (!draw) scene.StopDrawing();
   scene.canvas->Draw();  // lays every label out once
-  for (int i = 0; i < 10; ++i) scene.Frame(t);
-  const long long before = bench::AllocationCount(), layouts = ui::Label::LayoutCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    scene.Frame(t);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
+  scene.WarmUp();
+  const long long layouts = ui::Label::LayoutCount();
+  RunFrames(state, scene);
   // Typing: one more visible character on every label, then a frame; no label lays out again.
   for (ui::Label* l : scene.labels) l->SetVisibleCount(5);
   scene.canvas->Draw();
